The four list builders that add deleted_at IS NULL once a filter is present (group-config relations, robot-group relations, board infos, device-board associations) each repeat the same two test cases: no filter and an empty filter. The copies already differ in one label. State that shared rule once for these four builders, so that it cannot drift, while every request and expected query stays checked.

Four tables in these two tests open with the same pair of cases. An empty request text must render no condition, and "filter {}" must render "deleted_at IS NULL". This is one rule about four builders, but it is written out four times, and the comment that explains it stands only above the relations test. The copies have begun to diverge: three tables label the first case "no filter: deleted rows too", while the device-board table says just "no filter", although its empty-filter case expects the same deletion condition.

I want the pair in one place, next to the explanation. A small function template that takes the request type and the builder, as CheckBuilder does, fits best. It runs CheckBuilder on the two shared cases and then on the table it is given. I prefer two calls to inserting the shared cases into the caller's vector, because that would need a mutable copy and a nested braced list whose overload resolution is harder to read. Each table then holds just what is particular to its builder, and the call itself says that the builder follows the live-rows rule.

I leave two other repetitions alone. The case with an ids message but no entry appears for group-config relations and board infos, but it cannot be shared by all four builders, because the robot-group builder writes nothing for ids. I also keep "AND deleted_at IS NULL" spelled out in the remaining expected texts instead of appending it in the helper. Those texts show that the deletion condition comes last, and a reader should see the whole query beside its request.

For ListRobotGroupRelationReq, the request "" expects "" and the request "filter {}" expects "deleted_at IS NULL", both now and afterwards; the only difference is that the expectation comes from the shared cases. The request with RobotId "\x80" and GroupId "\x9a" stays in its own table and still expects "robot_id = 0x80 AND group_id = 0x9A AND deleted_at IS NULL". For ListDeviceBoardAssociationReq the two shared requests also give the same results, but the trace label of the first one becomes "no filter: deleted rows too". That label appears only in failure messages.

The split into two calls has one small effect on failures. CheckBuilder uses fatal assertions, which return from CheckBuilder itself, so a fatal failure in a shared case no longer prevents the builder's own cases from running. That gives more information and hides nothing, since the test still fails. CheckBuilder also reruns each accepted case on a query seeded with a tenant condition, and the shared cases keep that check because they still go through it. No new scenario needs a test here; what matters is that all four builders go through the shared check and that none of their specific cases is lost.

@@ -60,56 +60,61 @@
   CheckBuilder<ListConfigGroupReq>(BeforeListConfigGroup, cases_config_group);
 }
 
-// With no filter message these builders write nothing, so deleted rows are listed too. Once a
-// filter is present, even an empty one, deleted_at IS NULL is added last.
+// Checks a builder that lists live rows only once its request is filtered. With no filter message
+// it writes nothing, so deleted rows are listed too. Once a filter is present, even an empty one,
+// deleted_at IS NULL is added last. `cases` holds the cases particular to the builder.
+template <typename Req, typename Builder>
+void CheckLiveRowsOnceFiltered(Builder builder, const std::vector<BuilderCase>& cases) {
+  const std::vector<BuilderCase> shared_cases = {
+      {"no filter: deleted rows too", "", ""},
+      {"empty filter", "filter {}", "deleted_at IS NULL"},
+  };
+  CheckBuilder<Req>(builder, shared_cases);
+  CheckBuilder<Req>(builder, cases);
+}
+
 TEST(ConfigListTest, RelationsListLiveRowsOnceFiltered) {
   const std::vector<BuilderCase> cases_group_config_relation = {
-      {"no filter: deleted rows too", "", ""},
-      {"empty filter", "filter {}", "deleted_at IS NULL"},
       {"every field",
        R"(filter { ids { uuids { uuid: "\x01" } } ConfigId { uuid: "\xcf" } GroupId { uuid: "\x9a" } })",
        "id IN (?) AND config_id = 0xCF AND group_id = 0x9A AND deleted_at IS NULL",
        {Bytes{"\x01"}}},
       {"ids present, no entry: kept", "filter { ids {} }", "id IN (NULL) AND deleted_at IS NULL"},
   };
-  CheckBuilder<ListGroupConfigRelationReq>(BeforeListGroupConfigRelation, cases_group_config_relation);
+  CheckLiveRowsOnceFiltered<ListGroupConfigRelationReq>(BeforeListGroupConfigRelation,
+                                                        cases_group_config_relation);
   // The robot-group relation builder writes nothing for ids, as the every-field case shows. Only
   // the robot, group and deletion conditions narrow this list.
   const std::vector<BuilderCase> cases_robot_group_relation = {
-      {"no filter: deleted rows too", "", ""},
-      {"empty filter", "filter {}", "deleted_at IS NULL"},
       {"every field; ids restrict nothing",
        R"(filter { ids { uuids { uuid: "\x01" } } RobotId { uuid: "\x80" } GroupId { uuid: "\x9a" } })",
        "robot_id = 0x80 AND group_id = 0x9A AND deleted_at IS NULL"},
   };
-  CheckBuilder<ListRobotGroupRelationReq>(BeforeListRobotGroupRelation, cases_robot_group_relation);
+  CheckLiveRowsOnceFiltered<ListRobotGroupRelationReq>(BeforeListRobotGroupRelation,
+                                                       cases_robot_group_relation);
 }
 
 // An ids message with no entry becomes IN (NULL), which matches no row. It is not dropped, which
 // would widen the list.
 TEST(BoardListTest, BoardsListLiveRowsOnceFiltered) {
   const std::vector<BuilderCase> cases_board_info = {
-      {"no filter: deleted rows too", "", ""},
-      {"empty filter", "filter {}", "deleted_at IS NULL"},
       {"two ids",
        R"(filter { ids { uuids { uuid: "\x01" } uuids { uuid: "\x02" } } })",
        "id IN (?,?) AND deleted_at IS NULL",
        {Bytes{"\x01"}, Bytes{"\x02"}}},
       {"ids present, no entry: kept", "filter { ids {} }", "id IN (NULL) AND deleted_at IS NULL"},
   };
-  CheckBuilder<ListBoardInfoReq>(BeforeListBoardInfo, cases_board_info);
+  CheckLiveRowsOnceFiltered<ListBoardInfoReq>(BeforeListBoardInfo, cases_board_info);
   // A boardId present without bytes is written as the literal 0x00, the form UUIDLiteral gives an
   // empty identifier. An id entry without bytes is bound as an empty byte string.
   const std::vector<BuilderCase> cases_device_board_association = {
-      {"no filter", "", ""},
-      {"empty filter", "filter {}", "deleted_at IS NULL"},
       {"every field",
        R"(filter { ids { uuids {} } deviceId { uuid: "\xde" } boardId {} })",
        "id IN (?) AND device_id = 0xDE AND board_id = 0x00 AND deleted_at IS NULL",
        {Bytes{""}}},
   };
-  CheckBuilder<ListDeviceBoardAssociationReq>(BeforeListDeviceBoardAssociation,
-                                              cases_device_board_association);
+  CheckLiveRowsOnceFiltered<ListDeviceBoardAssociationReq>(BeforeListDeviceBoardAssociation,
+                                                           cases_device_board_association);
 }
 
 // These builders skip an empty ids list and the UNKNOWN type, so such a filter adds no condition.
